The input floors cover a menu, a pane switch, a dialog, a canvas and a WebGL scene, but no page made of many ordinary elements. A slow list in the program therefore has no least figure to be judged against.

Let TOBRISK_BENCH_FLOOR_PAGE=list run such a floor on a list of 10,000 rows. It should print desktop-floor-list-select, desktop-floor-list-expand and desktop-floor-list-wheel in seconds: marking a row, opening a group above the rows, and one wheel step. Each repeat must start from the same state. The existing floors must keep their pages and figures.

The input floors exist so that an interaction in the program can be compared with the least that the same WebKitGTK does for it. The accepted values of TOBRISK_BENCH_FLOOR_PAGE are menu, dialog, canvas and webgl. None of them names a page whose cost is in a large number of ordinary elements. The canvas and WebGL pages draw their rectangles and boxes themselves, and the dialog page shows one box with a title. The program probably has long lists too, and for those there is nothing to subtract.

With TOBRISK_BENCH_FLOOR_PAGE=list today, the condition in main compares the value with the four known names and fails. g_floor_page stays empty, so without a served folder the one-line page "<p>Tobrisk</p>" is loaded. No input floor runs, and nothing in these lines says that the value was not understood. With the new page the same value is found, g_floor_page becomes "list" and g_prefix becomes "desktop-input-floor-list".

The accepted names are spelt out twice at present: once in that condition and once in the nested conditional that chooses the HTML. The last arm of the second one is the WebGL page. If I added a name to the condition only, the list floor would load the WebGL scene without any complaint. A fifth name is a good moment to put name and page side by side in one table, kFloorPages, and to let floor_page_html serve both places. An unknown value still gives nullptr, hence an empty g_floor_page, so that behaviour stays as it is.

The table is a plain const array and not constexpr. The page I add is a const char* const, as I take the other pages to be, and the value of such a pointer cannot be read in a constant expression. Declaring the pages constexpr would also work, but it would touch every page for no gain.

I choose three interactions because they load the engine differently. Marking a row changes the style of one element among 10,000. Opening a group inserts 20 rows above the others and pushes them all down, so it includes layout. A wheel step moves the whole content. One figure for "a list" would mix these, and a slow row in the program could not be matched to its own floor.

The geometry has to be exact, because the probe works on fixed points and a fixed region. The list starts at y 40 and every row is 24 pixels high. The heading covers 40 to 64, so the press at y 52 hits its middle. Part n covers 40 + 24n to 64 + 24n, so the press at y 172 hits Part 5, which covers 160 to 184. The region runs from y 88 to 288, which contains that row completely.

Each action must also change that region visibly. Marking Part 5 gives it a blue background inside the region. Opening the group puts the Pin rows at y 64 to 544, so the region shows Pin rows where Part rows were. A wheel step of 72 pixels is three rows, so Part 5 moves to the top of the region, where Part 2 was. Every row carries its own number, so a shift by whole rows cannot produce an identical picture.

Repeats are where this could go wrong quietly. If a marked row stayed marked, the next press on it would unmark it, and the figure would time a different action. If the list stayed scrolled, the heading would no longer be at y 52. The dialog row already solves the same problem by pressing again untimed. I do the same for all three list rows: the second press unmarks or closes, and wheel button 4 undoes wheel button 5.

The canvas wheel row takes another way: it alternates between buttons 4 and 5 with step % 2. That suits a canvas where any zoom level does, but here every odd repeat would start 72 pixels down. Returning after each action costs three more probe runs per repeat, and in exchange every timed action starts with the scroll position at 0. Nesting six probe_floor calls by hand would be hard to read, so a small helper, probe_floor_and_undo, runs a timed probe and then its untimed opposite. The menu and dialog rows can stay as they are, since they already work.

The wheel handler calls preventDefault and sets scrollTop itself. Native scrolling may be animated, depending on the settings of the engine, and an animation that runs on into the next probe would change the watched region before the press does. That would give a figure that is too good. Moving the list by a fixed distance avoids this and keeps the distance known. The price is that the row measures a scripted scroll and not the engine's own wheel scrolling, so I say so in the comment at the page. The canvas pages probably handle the wheel in script for their own reasons, so it is not a foreign approach here.

Two further details concern the watched picture. Two quick presses on the same point can count as a double click, which selects a word and leaves a highlight behind, so the list switches text selection off. The scroll bar can appear or fade at the list's right edge, near x 420. The region ends at x 320, so neither change can be taken for the response to the input.

Failure needs no new handling. run_input_probe passes an empty string when the probe cannot start, and probe_floor, as its callers use it, takes the name to report under or an empty name for an untimed run. The list floor goes through the same function, so a missing answer should be reported as it is for the other floors, and the chain goes on to the next row. After a timed action that was never delivered, the undo step would act on an unchanged page, and the menu and dialog floors run the same risk.

What the floor prints is the only thing a caller notices: three new sample names, and only when the value is list. The number of repeats follows the general rule in run_input_floor, so the list rows come as often as the menu and dialog ones. The benchmark script probably has to be told to start this floor and to read the three names, and that still has to be checked. Until then the value is usable by hand. The comment at the top describes the three rows in the same form as the others.

To check it, I would run the floor with TOBRISK_BENCH_PROBE set and expect each of the three names once per repeat, with no "did not answer" line. A useful second check is to look at the page after one full repeat: no row is marked, the group is closed and Part 1 lies directly under the heading. Running the menu, dialog, canvas and webgl values once more confirms that the table gives each name its own page. A value such as "lists" should still load the one-line page.

@@ -35,6 +35,13 @@
 //                                              and over it a box 1100 pixels wide and 85 % of the
 //                                              window high (the largest dialog's size), its title
 //                                              its only content
+// and with TOBRISK_BENCH_FLOOR_PAGE=list, on a scrolling list of 10,000 one-line rows, each of them
+// an element of the page:
+//   sample desktop-floor-list-select <s> s     a press on a row that gives it a background
+//   sample desktop-floor-list-expand <s> s     a press on the heading above the rows that shows a
+//                                              group of 20 more and pushes the 10,000 down
+//   sample desktop-floor-list-wheel <s> s      one wheel step that moves the list by three rows
+// Each is taken back, untimed, before the next, so every repeat starts from the page as loaded.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -149,8 +156,46 @@
     "if(!queued){queued=true;requestAnimationFrame(draw);}};"
     "</script></body></html>";
 
+// The list floor: a heading at y 40, its closed group of 20 rows, then 10,000 rows, all 24 pixels
+// high. A press on the heading opens or closes the group, a press on a row marks or unmarks it.
+// The wheel moves the list by script, three rows a step, so that no smooth scrolling runs on into
+// the next probe; text cannot be selected, as two presses on one row would select a word.
+const char* const kListFloorPage =
+    "<html><body style='margin:0;background:#111;color:#eee;font:14px sans-serif'><style>"
+    "#l{position:absolute;left:20px;top:40px;width:400px;height:680px;overflow-y:scroll;-webkit-user-select:none}"
+    "#l p{margin:0;height:24px;line-height:24px;white-space:nowrap}"
+    ".on{background:#38f}</style>"
+    "<div id=l><p id=h>Group</p><div id=g style='display:none'></div><div id=r></div></div><script>"
+    "const rows=(n,name)=>{let s='';for(let i=1;i<=n;i++)s+='<p>'+name+i+'</p>';return s};"
+    "g.innerHTML=rows(20,'Pin ');r.innerHTML=rows(10000,'Part ');"
+    "l.onpointerdown=e=>{if(e.target==h)g.style.display=g.style.display=='none'?'block':'none';"
+    "else if(e.target.localName=='p')e.target.classList.toggle('on')};"
+    "l.onwheel=e=>{e.preventDefault();l.scrollTop+=e.deltaY<0?-72:72};"
+    "</script></body></html>";
+
+// The input floors: the value of TOBRISK_BENCH_FLOOR_PAGE that asks for each, and its page.
+struct FloorPage {
+    const char* name;
+    const char* html;
+};
+const FloorPage kFloorPages[] = {
+    {"menu", kMenuFloorPage},
+    {"dialog", kDialogFloorPage},
+    {"canvas", kCanvasFloorPage},
+    {"webgl", kWebglFloorPage},
+    {"list", kListFloorPage},
+};
+
+// The page of the input floor `name`, or nullptr when there is no such floor.
+const char* floor_page_html(const std::string& name) {
+    for (const FloorPage& page : kFloorPages) {
+        if (name == page.name) return page.html;
+    }
+    return nullptr;
+}
+
 constexpr int kInputRepeats = 3;
-std::string g_floor_page;  // "menu", "dialog", "canvas", "webgl" or empty
+std::string g_floor_page;  // a name of kFloorPages, or empty
 GtkWidget* g_web = nullptr;
 
 // A probe's arguments for the page's point x,y and region rx,ry,rw,rh (page pixels), placed where
@@ -182,6 +227,12 @@
         }
         next();
     });
+}
+
+// One probe run recorded as `name`, then `undo` untimed, which takes its effect back, then `next`.
+void probe_floor_and_undo(const std::string& name, const ProbeRun& run, const ProbeRun& undo,
+                          std::function<void()> next) {
+    probe_floor(name, run, [undo, next] { probe_floor("", undo, next); });
 }
 
 // The floor's rows, kInputRepeats times, then quits. The canvas region is its centre, 400 x 300,
@@ -226,6 +277,20 @@
         probe_floor("desktop-floor-dialog-open", press, [press, again] { probe_floor("", press, again); });
         return;
     }
+    if (g_floor_page == "list") {
+        // The fifth row, the heading and the wheel over the rows. All watch the same part of the
+        // list, below the heading and clear of the scroll bar.
+        const ProbeRun row{"press", 200, 172, {}, 20, 88, 300, 200, {}};
+        const ProbeRun heading{"press", 200, 52, {}, 20, 88, 300, 200, {}};
+        const ProbeRun down{"press", 200, 172, {}, 20, 88, 300, 200, {"button", "5"}};
+        const ProbeRun up{"press", 200, 172, {}, 20, 88, 300, 200, {"button", "4"}};
+        probe_floor_and_undo("desktop-floor-list-select", row, row, [heading, down, up, again] {
+            probe_floor_and_undo("desktop-floor-list-expand", heading, heading, [down, up, again] {
+                probe_floor_and_undo("desktop-floor-list-wheel", down, up, again);
+            });
+        });
+        return;
+    }
     const ProbeRun wheel{"press", 683, 384, {}, 483, 234, 400, 300, {"button", step % 2 ? "4" : "5"}};
     const ProbeRun pan{"drag", 683, 384, {24, 12}, 483, 234, 400, 300, {"button", "2"}};
     probe_floor("desktop-floor-canvas-wheel", wheel, [pan, again] { probe_floor("desktop-floor-canvas-drag", pan, again); });
@@ -311,7 +376,7 @@
         g_served = served;
         g_prefix = "desktop-framework-floor";
     }
-    if (const char* page = g_getenv("TOBRISK_BENCH_FLOOR_PAGE"); page && (std::string(page) == "menu" || std::string(page) == "dialog" || std::string(page) == "canvas" || std::string(page) == "webgl")) {
+    if (const char* page = g_getenv("TOBRISK_BENCH_FLOOR_PAGE"); page && floor_page_html(page)) {
         g_floor_page = page;
         g_prefix = "desktop-input-floor-" + g_floor_page;
     }
@@ -337,12 +402,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     if (!g_floor_page.empty())
-        webkit_web_view_load_html(WEBKIT_WEB_VIEW(web),
-                                  g_floor_page == "menu"     ? kMenuFloorPage
-                                  : g_floor_page == "dialog" ? kDialogFloorPage
-                                  : g_floor_page == "canvas" ? kCanvasFloorPage
-                                                             : kWebglFloorPage,
-                                  nullptr);
+        webkit_web_view_load_html(WEBKIT_WEB_VIEW(web), floor_page_html(g_floor_page), nullptr);
     else if (g_served.empty()) webkit_web_view_load_html(WEBKIT_WEB_VIEW(web), "<p>Tobrisk</p>", nullptr);
     else webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), "floor://app/");
     g_timeout_add(16, poll_first_paint, web);
